After a contact is deleted, its picture property still behaves as if the contact could be saved. An uncommitted stream accepts a commit and reports success, and the picture can still be opened. Both should fail, so that a program is not told its picture was accepted when it is lost.

Delete sets m_deleted, and from then on Save fails whatever was changed. The picture path ignores that flag. The commit handler in OpenPicture only asks whether the item is still alive: if owner.lock() succeeds, it stores the bytes in m_picture and returns S_OK. The contact object shares ownership of its PimItem, so the item normally outlives the deletion for as long as the program holds the contact. The handler therefore accepts bytes that no later Save can write. Opening has the same gap, because it starts from m_picture without checking whether the item has been deleted.

Take a contact with identifier 7 and a stream opened for writing before Delete. Committing three bytes afterwards makes the handler return S_OK today; with the change it returns STG_E_REVERTED and leaves m_picture alone. If the three bytes are committed before Delete instead, opening with GENERIC_READ after the deletion still finds them in m_picture today, while the new check returns E_FAIL. Opening with GENERIC_WRITE after the deletion probably yields an empty stream today, and it also becomes E_FAIL.

I reuse STG_E_REVERTED in the handler because it already covers an item released before its stream, and a deleted item is the same situation for the stream: its owner can no longer take the bytes. E_FAIL suits the open because Save already gives that answer on a deleted item. Dropping m_picture in Delete would not be enough by itself, since a stream that is still open could fill it again and an open for writing would still go ahead. I drop it there anyway, because bytes that can never be saved should not stay in memory until the item goes. That happens only after the store has confirmed the deletion, so a failed Delete keeps the waiting picture for a later Save.

The deletion check comes after the folder check, so an appointment still gets E_INVALIDARG, deleted or not. A test should pin down a commit after Delete, both kinds of open after Delete with a picture waiting, and a failed Delete that leaves the waiting picture readable. MemoryStream::Commit probably passes the handler's result on to its caller, which still has to be checked.

@@ -74,6 +74,9 @@
     if (m_record.folder != olFolderContacts)
         return E_INVALIDARG;
     bool writable = (access & GENERIC_WRITE) != 0;
+    // A deleted item has no picture to read, and Save would never store one written to it.
+    if (m_deleted)
+        return E_FAIL;
     // A committed but unsaved picture wins over the stored one; an item with identifier 0 has
     // nothing stored to look up.
     std::optional<std::vector<BYTE>> bytes = m_picture;
@@ -86,8 +89,10 @@
     std::weak_ptr<PimItem> owner = weak_from_this();
     auto onCommit = [owner](const std::vector<BYTE>& committed) -> HRESULT {
         auto item = owner.lock();
-        if (!item)
-            return STG_E_REVERTED; // the item was released before the stream
+        // The item was released before the stream, or deleted while the stream was open: either way
+        // no Save will store these bytes, so the commit must not report success.
+        if (!item || item->m_deleted)
+            return STG_E_REVERTED;
         item->m_picture = committed;
         return S_OK;
     };
@@ -109,8 +114,10 @@
 HRESULT PimItem::Delete() {
     if (m_record.oid == 0 || !m_store.Delete(m_record.oid))
         return E_FAIL;
-    // From here on Save fails, whatever was changed.
+    // From here on Save fails, whatever was changed, and the picture neither opens nor takes a
+    // commit. One still waiting for Save has nowhere to go, so its bytes are let go now.
     m_deleted = true;
+    m_picture.reset();
     return S_OK;
 }
 
